The sockets layer tests cover the result of one exchange, but not what happens to the exchange after it. Check that after a refused start, a wrong version or a normal release, the next exchange starts the layer again and releases it, because hosts may retry in the same process.

The comment at the top describes one exchange: a refused start gives -2 and releases nothing, a version other than 2.2 gives -3 and is released, and every other return releases the one start. It says nothing about a second exchange. The contract in dvkc.h does: the library keeps no state between calls. A library that remembered a failed WSAStartup and answered from that memory would break this promise. The table could catch that only by accident, when one case happens to follow another in the same process. If each case runs in its own process, nothing notices.

I want this pinned down inside one test, so that it depends neither on case order nor on how the runner splits processes. SocketsLayerSeam already takes its first outcome from the table, so a second TEST_P on that fixture covers each row without new data. Adding rows instead would not help, since a row describes only one start. Between the two exchanges I assign a default Fake{}, which stands for a layer that starts with 2.2 and also sets both counters back to zero.

Take the "refused" row, with WSASYSNOTREADY. Today its expectation ends at DVKC_EXCHANGE_SOCKETS_REFUSED, which is -2, with 0 releases. In the new test that result comes first, and then the second exchange must reach DVKC_EXCHANGE_TRUST_FILE, which is -6, with one start and one release. For "version_1_1", with 0x0101 granted, the first result is -3 and the second is again -6 with the same counts. A remembered failure would show up as a wrong result and as 0 starts.

The first result is an ASSERT_EQ, because the second half means little if the first exchange did not end as the row says. Neither exchange succeeds, so out_len must still be 12345 and out_buf still null at the end. The fixture should need no change, as it probably puts the real calls back after each test. The comment at the top gains the new rule.

@@ -1,6 +1,7 @@
 // The exchange and the Windows sockets layer: a refused start gives -2 and
 // releases nothing; a start that grants another version than 2.2 gives -3
-// and is released; every other return releases the one start.
+// and is released; every other return releases the one start. No outcome
+// carries over: the next exchange starts the layer again.
 #include "platform/windows/sockets_layer_seam.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ(out_buf, nullptr);
 }
 
+// The library keeps no state between calls: whatever the first start gave,
+// the next exchange makes, and releases, a start of its own.
+TEST_P(SocketsLayerSeam, NextExchangeStartsAgain)
+{
+    std::int32_t out_len = 12345;
+    char *out_buf = nullptr;
+    const auto exchange = [&] {
+        return iSSL_SendThenRecv("127.0.0.1", 1, "no-such-trust-file.pem", "/dvk", 1, "X", &out_len, &out_buf);
+    };
+    ASSERT_EQ(exchange(), GetParam().expected);
+    fake = Fake{};  // from here on the layer starts, with 2.2; counts from 0
+    EXPECT_EQ(exchange(), DVKC_EXCHANGE_TRUST_FILE);
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.cleanups, 1);
+    EXPECT_EQ(out_len, 12345);
+    EXPECT_EQ(out_buf, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchange, SocketsLayerSeam,
                          testing::Values(SeamCase{"refused", WSASYSNOTREADY, 0x0202, DVKC_EXCHANGE_SOCKETS_REFUSED, 0},
                                          SeamCase{"version_1_1", 0, 0x0101, DVKC_EXCHANGE_SOCKETS_VERSION, 1},
